The Wayland session tests are slow to fail. When Kestrilo exits early, the waits for its status item, its battery alert, its lines on standard error and its settings page still run to their full time-out. The same happens when the outcome is already wrong for good, for instance when the missing-panel line has come twice where one is expected. Those waits should finish as soon as the result can no longer change, and a failure should show what the program actually registered or wrote. What passes today must still pass, and this early finish needs coverage of its own.

The expensive part of these tests is the polling. Each wait goes through `AppProcess::until`, which looks every 10 ms and gives up after 20 s, plus whatever extra time the caller grants. In a good run the condition comes true quickly and the limit does not matter. In a bad run, the present conditions cannot tell "not yet" from "never", so the whole limit is spent.

There are two ways to reach "never". The first is that the program has ended. The lambdas look only at `panel.registered()`, `notifications.shown()` or `app.errorOutput()`, and none of them asks whether `app` still runs. If it crashes just after `awaitStarted`, the wait for the item takes 20 s to fail, and a crash just before the alert costs up to 23 s, because that wait adds `std::chrono::seconds(3)`.

The second way is an overshoot. The conditions compare for equality: `occurrences(app.errorOutput(), noPanel) == 1`, later `== 2`, and `panel.registered() == std::vector<std::string>{item}`. Standard error and the list of registrations only grow during a test. Once the count is past the wanted number, or the first registered name is a wrong one, equality can never hold again, yet the loop goes on looking.

Take the test without a panel, and suppose the program writes the `noPanel` line twice before the first look. Today the condition evaluates 2 == 1 at that look and at each later one, until 20 s are over and `ASSERT_TRUE` reports a bare false with the text beside it. With the new lines, `errorsOnceSaid(app, noPanel, 1)` sees 2 >= 1 at the first look and returns that text. `ASSERT_EQ` then fails at once with 2 against 1.

Now suppose the program exits before it registers its item. Today `registered()` stays empty and is compared with a list of one name for 20 s. With the new lines, the look that finds an exit status is the last one. `itemsOnceRegistered` returns an empty list, and `ElementsAre(item)` fails within one polling step of the exit, showing the empty list next to the expected name.

The core is `awaitWhileRunning`. It still uses `AppProcess::until`, so the interval and the upper limit stay in one place, and it adds the exit status as a second reason to stop. The order inside a look matters: I ask for the exit status first and evaluate `done` afterwards. In the opposite order, the program could write its last line and exit between the two questions, and the wait would then report a miss for something that did happen.

The return value has to be the result of `done`, not that of `until`. `until` answers true when the lambda stops it for either reason, so passing its answer on would turn a crash into a success. That is why `met` is kept outside the lambda and returned separately. If the limit passes, `met` holds the false of the last look, which matches what the callers get today.

For the counts, I wait with `>=` and assert with `==` on the text of that same look. This does not loosen anything. Because the count only grows, the first look that reaches the wanted number either equals it, and then today's condition would have accepted it too, or exceeds it, and then today's condition would never have held. The same argument covers the item: the first non-empty list is either exactly the one name or can no longer become it.

Returning the text and the list, instead of a bool, also helps with diagnosis. At present the message after a failed wait comes from a new `app.errorOutput()` call, so it may show text that the condition never saw. With `first` and `again`, the counted text and the printed text are the same string. For the registrations, today's failure prints no names at all, while the matcher prints the whole list.

I considered giving each call site its own `|| app.exitStatus()` in the lambda. That repeats the ordering question at each wait and needs another check afterwards to tell the two reasons apart. Lowering the limit is no solution either, since it is there for busy machines and a shorter one would make good runs fail. Putting the behaviour into `AppProcess::until` does not work directly, because it is static and knows no process, and other tests probably use it for conditions that have nothing to do with one.

The settings page needs slightly different treatment. `showPage` starts with `browser.nextAddress()`, which does its own waiting for the browser to be asked and knows nothing of the program. `NoteTakingBrowser::asked` gives the number of requests so far, so I wait for the first request with `awaitWhileRunning` and only then take the address, which is there by that time. This needs `app` as an extra parameter, and the three calls pass it. The three tests each open one page, so a count above zero is the right condition, and the comment says so.

One edge is a message that is still on its way over the bus when the program has already ended: the last look could miss a registration that arrives a moment later. I accept that. The steps after those waits need a running program, because they activate the item or open its page, so such a run fails in either case. A program that never started has no exit status, and there the old limit still applies.

A test should pin down both reasons to stop, without depending on Kestrilo misbehaving. `AppProcess` takes another executable, so `/bin/sh` can stand in. The first shell writes `said` once and ends while the wait asks for two; the count must be 1, which shows that the wait ends and still returns what was written. The second writes `saidsaid` in one `printf` and then sleeps; waiting for one must return with a count of 2 although the process still runs.

Both waits together must take less than 20 s, which is the limit of a single one, so falling back to the full time-out in either of them fails the check. The bound is generous enough for a loaded machine, since starting two shells takes far less. The sleeping shell uses `exec`, so the process that `AppProcess` kills in its destructor is the sleep itself and nothing is left behind.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -83,6 +84,46 @@
 
 std::string itemOf(const AppProcess& app) { return "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1"; }
 
+// Waits for `done` as AppProcess::until does, but no longer than the program
+// runs: once it has ended, one last look decides. `waited` is what the
+// program itself waits on the way.
+template <class F>
+bool awaitWhileRunning(AppProcess& app, F done, std::chrono::milliseconds waited = {}) {
+    bool met = false;
+    AppProcess::until(
+        [&] {
+            // Asked before the look, which then sees all that an ended program did.
+            const bool ended = app.exitStatus().has_value();
+            met = done();
+            return met || ended;
+        },
+        waited);
+    return met;
+}
+
+// The program's standard error once it holds `part` at least `times` times,
+// or as it is when the wait ends without that. The count only grows, so the
+// caller checks it in this text: one too many is a failure at once.
+std::string errorsOnceSaid(AppProcess& app, const std::string& part, std::size_t times) {
+    std::string errors;
+    awaitWhileRunning(app, [&] {
+        errors = app.errorOutput();
+        return occurrences(errors, part) >= times;
+    });
+    return errors;
+}
+
+// The items registered with the panel once there is one; none when the wait
+// ends without any.
+std::vector<std::string> itemsOnceRegistered(AppProcess& app, const FakeStatusWatcher& panel) {
+    std::vector<std::string> items;
+    awaitWhileRunning(app, [&] {
+        items = panel.registered();
+        return !items.empty();
+    });
+    return items;
+}
+
 // The page the browser was last asked to show, connected, and the "state"
 // it is sent on "ready".
 struct ShownPage {
@@ -90,7 +131,9 @@
     std::string state;
     std::string devices;
 };
-std::optional<ShownPage> showPage(NoteTakingBrowser& browser) {
+std::optional<ShownPage> showPage(AppProcess& app, NoteTakingBrowser& browser) {
+    // A test opens one page; a program that has ended asks for none any more.
+    if (!awaitWhileRunning(app, [&] { return browser.asked() > 0; })) return std::nullopt;
     const auto address = browser.nextAddress();
     if (!address) return std::nullopt;
     ShownPage shown{std::make_unique<PageClient>(*address), {}, {}};
@@ -106,6 +149,24 @@
     return std::nullopt;
 }
 
+// The waits of the tests below, with a shell in the program's place.
+TEST(WaylandSession, AWaitEndsOnceTheProgramHasEndedOrHasSaidTooMuch) {
+    AppWorld world;
+    const auto began = std::chrono::steady_clock::now();
+
+    // Said once, then ended: the second time never comes.
+    AppProcess ended(world, {"-c", "echo said >&2"}, false, {}, "/bin/sh");
+    EXPECT_EQ(occurrences(errorsOnceSaid(ended, "said", 2), "said"), 1u);
+
+    // Said twice in one write, and still running: it is never said just once.
+    AppProcess running(world, {"-c", "printf saidsaid >&2; exec sleep 60"}, false, {}, "/bin/sh");
+    EXPECT_EQ(occurrences(errorsOnceSaid(running, "said", 1), "said"), 2u);
+    EXPECT_FALSE(running.exitStatus());
+
+    // Either wait alone would take 20 s if it ran to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 TEST(WaylandSession, TheRealMiceTheSessionsItemAndAlertsAndAWordOnWhatGesturesCannotReach) {
     AppWorld world;
     WaylandSession session(world);
@@ -117,9 +178,10 @@
     EXPECT_TRUE(app.logged(std::string("start: desktop wayland on ") + WaylandSession::display + " (no X server)"));
     EXPECT_TRUE(app.logged("start: HID backend hidraw"));
     const std::string item = itemOf(app);
-    ASSERT_TRUE(AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; }));
+    ASSERT_THAT(itemsOnceRegistered(app, panel), ElementsAre(item)) << app.errorOutput();
     // The preview comes 3 s after the start: a card for the server to show.
-    ASSERT_TRUE(AppProcess::until([&] { return !notifications.shown().empty(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(awaitWhileRunning(app, [&] { return !notifications.shown().empty(); }, std::chrono::seconds(3)))
+        << app.errorOutput();
     EXPECT_THAT(notifications.shown().front().body, HasSubstr("% battery left"));
     // With the program's entry and icon, by which the server shows them as its own.
     EXPECT_EQ(notifications.shown().front().desktopEntry, "com.mavendel.kestrilo");
@@ -129,8 +191,8 @@
 
     // swaybar's click: the item is asked for a menu it must show itself.
     ASSERT_TRUE(panel.activate(item, "ContextMenu"));
-    auto shown = showPage(session.browser());
-    ASSERT_TRUE(shown);
+    auto shown = showPage(app, session.browser());
+    ASSERT_TRUE(shown) << app.errorOutput();
     EXPECT_THAT(shown->state, HasSubstr(R"("wayland":true)"));
     EXPECT_THAT(shown->state, HasSubstr(R"("statusItem":"withoutMenu")"));
     // No virtual mouse stands in for the user's.
@@ -144,23 +206,25 @@
     WaylandSession session(world);
     AppProcess app(world, {"--background"}, false, session.environment());
     ASSERT_TRUE(app.awaitStarted()) << app.errorOutput();
-    ASSERT_TRUE(AppProcess::until([&] { return occurrences(app.errorOutput(), noPanel) == 1; })) << app.errorOutput();
+    const auto first = errorsOnceSaid(app, noPanel, 1);
+    ASSERT_EQ(occurrences(first, noPanel), 1u) << first;
     EXPECT_THAT(app.errorOutput(), HasSubstr("Open the settings with a second launch of Kestrilo or with kestrilo://open"));
 
     // A panel that comes takes the item; once it goes, it is said again.
     const std::string item = itemOf(app);
     {
         FakeStatusWatcher panel(session.buses.session.address());
-        ASSERT_TRUE(AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; }));
-    }
-    ASSERT_TRUE(AppProcess::until([&] { return occurrences(app.errorOutput(), noPanel) == 2; })) << app.errorOutput();
+        ASSERT_THAT(itemsOnceRegistered(app, panel), ElementsAre(item)) << app.errorOutput();
+    }
+    const auto again = errorsOnceSaid(app, noPanel, 2);
+    ASSERT_EQ(occurrences(again, noPanel), 2u) << again;
 
     // A second launch opens the settings, which offer Quit.
     AppProcess second(world, {}, false, session.environment());
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_THAT(second.errorOutput(), Not(HasSubstr(noWaylandWindows))) << "the running one has said it";
-    auto shown = showPage(session.browser());
-    ASSERT_TRUE(shown);
+    auto shown = showPage(app, session.browser());
+    ASSERT_TRUE(shown) << app.errorOutput();
     EXPECT_THAT(shown->state, HasSubstr(R"("statusItem":"notShown")"));
     shown->page->send(R"({"type":"quit"})");
     EXPECT_EQ(app.waitForExit(), 0);
@@ -182,10 +246,10 @@
     EXPECT_THAT(app.errorOutput(), Not(HasSubstr(noWaylandWindows)));
 
     const std::string item = itemOf(app);
-    ASSERT_TRUE(AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; }));
+    ASSERT_THAT(itemsOnceRegistered(app, panel), ElementsAre(item)) << app.errorOutput();
     ASSERT_TRUE(panel.activate(item, "Activate"));
-    auto shown = showPage(session.browser());
-    ASSERT_TRUE(shown);
+    auto shown = showPage(app, session.browser());
+    ASSERT_TRUE(shown) << app.errorOutput();
     EXPECT_THAT(shown->state, HasSubstr(R"("xwayland":true)"));
     EXPECT_THAT(shown->state, Not(HasSubstr(R"("wayland":true)")));
 
